Keep the observation report that the route helper sends as it ends. Today a "running" status line that arrives while the helper is being stopped is discarded whole, including its observations. A report in a final status line that the helper leaves without a line end before it exits is not looked at either. The end of a connection is when a last report is most likely, so the service misses those rows. Such reports should be queued like any other, once each and within the existing queue limit. A late status line must still not make the driver count as running again.

In `_onLine`, a line whose state is "running" is dropped at once when `run->stopping` is set. That return is right for the live state, because a late status line must not turn the driver back to running. It is too broad for the observations, though: the code that puts a report into `_reports` sits further down in the same branch, so it never runs for a helper that is stopping. A report describes what has already happened, and it is just as valid during the stop as before it.

The second gap is at the exit. `_onExit` completes `ended`, stores the code and moves on to the state, but it never looks at what is left in `run->buffer`. The output handler probably passes on only lines that have their line end, so a final status line without one stays in the buffer and disappears with the `Run`. Both gaps lose the same thing, the last report of a connection, so I want to close them together.

I take the report before the stopping check instead of removing that check. `queueReport` reads the state and the observations and touches nothing but the queue, and `_onLine` calls it before it compares the state. The return for a stopping run stays where it is, so neither publishing nor `pending` is reached from a late line. The old queueing lines further down have to go, otherwise a normal status line would add its report twice.

For the unfinished line I considered passing the rest of the buffer to `_onLine` from `_onExit`. That would be wrong: an unfinished "running" line would then publish the run and complete `pending` with true for a helper that has just exited. `queueLastReport` therefore parses the rest and uses only its report. If the helper died in the middle of a line, the text is not valid JSON, the resulting object is empty, and nothing is queued.

The buffer needs care. A handler may end the run while the output handler is still working through a chunk, and then the buffer can still hold lines that have been read already. So `queueLastReport` considers only what follows the last '\n' or '\r', and it empties the buffer afterwards. Emptying it also matters because there are two callers. `stop` can go on before the exit signal has been handled, and it then releases the run from the event loop, so it has to ask for the last report as well. Whichever of `_onExit` and `stop` comes second finds an empty buffer and adds nothing.

Take the line {"state":"running","up":true,"observations":{"dropped":0,"rows":[1]}} with a line end, arriving after `stop` has set `stopping`. Under the present lines `_onLine` returns before it reaches the observations, and an empty `_reports` stays empty. Under the new lines `_reports` holds one report with the row 1, and the method then returns as before, so the line's "up" has no effect. If the same text arrives without its line end and the helper exits, the present `_onExit` ignores it. The new one queues that one report before it checks whether the run is still the current one.

The limit does not change: `queueReport` makes the same comparison with `maxQueuedReports`, so a last report that meets a full queue is dropped like any other. In `_onExit` the report is queued before the rest of the handler runs, so a listener told of the exit from there can already collect it. The route facade asks the driver for `takeObservations` without first asking whether it is running, so a report queued during the stop is within its reach.

A test should send a status line with observations between the stop and the exit, then expect one report and a driver that is not running. A second should send the line without a line end and then the exit, and expect exactly one report after `stop` has returned as well. A third should cut the line in the middle and expect none. It still has to be checked that each link delivers its remaining output before it signals the exit, since a report delivered after that is probably ignored.

@@ -83,6 +83,27 @@
     AsyncCompletion<bool> ended;
     bool stopping = false;
     bool flooded = false;
+
+    // Queues the observation report of a "running" status line, when it holds
+    // one and there is room. A report counts at any time of the run, also while
+    // the helper stops and the line's other fields no longer matter.
+    static void queueReport(const QJsonObject& line, QList<QJsonObject>& reports) {
+        if (line.value(QLatin1String("state")).toString() != QLatin1String("running"))
+            return;
+        const QJsonValue report = line.value(QLatin1String("observations"));
+        if (report.isObject() && reports.size() < maxQueuedReports)
+            reports.push_back(report.toObject());
+    }
+
+    // For the helper's end: the report of a last line left without its line
+    // end. Whole lines still in the buffer may have been read already, so only
+    // what follows them is taken, and only once.
+    void queueLastReport(QList<QJsonObject>& reports) {
+        const qsizetype lineEnd = qMax(buffer.lastIndexOf('\n'), buffer.lastIndexOf('\r'));
+        const QByteArray rest = buffer.mid(lineEnd + 1);
+        buffer.clear();
+        queueReport(QJsonDocument::fromJson(rest).object(), reports); // a cut line gives an empty object
+    }
 };
 
 WindowsKestrivon::WindowsKestrivon()
@@ -285,6 +306,7 @@
     if (!doc.isObject())
         return; // the helper's log lines
     const QJsonObject o = doc.object();
+    Run::queueReport(o, _reports); // before the state: a stopping helper's report is kept too
     const QString state = o.value(QLatin1String("state")).toString();
     if (state == QLatin1String("running")) {
         if (run->stopping)
@@ -297,9 +319,6 @@
         _usage = KestrivonUsage::fromJson(o);
         if (!_usage)
             qDebug().noquote() << "kestrivon: a status line held a number out of range; its usage is dropped";
-        const QJsonValue report = o.value(QLatin1String("observations"));
-        if (report.isObject() && _reports.size() < maxQueuedReports)
-            _reports.push_back(report.toObject());
         run->pending.complete(true);
         if ((wasRunning != _running || wasUp != _up) && onChange)
             onChange();
@@ -313,6 +332,7 @@
 void WindowsKestrivon::_onExit(Run* run, int code) {
     run->ended.complete(true);
     _lastExitCode = code;
+    run->queueLastReport(_reports);
     if (!_run || _run.get() != run) {
         run->pending.complete(false);
         return;
@@ -351,6 +371,7 @@
         co_return;
     if (_run == run)
         _clearRun();
+    run->queueLastReport(_reports); // the exit signal may not have been handled yet
     QTimer::singleShot(0, [run] {}); // released from the event loop, not from its own signal
 }
 
